The part of PlayerPageFiles that deals with players that have annotations is one long run of tests. For each picture it repeats the settings field three times, next to a role and a suffix that must match it. A wrong pairing compiles and puts the wrong file beside the page, and the promised role order rests only on the order of the statements. Please restructure it so that the condition, source and suffix of each role after the poster are stated together once, and so that a repeated or misplaced role fails the build. The returned files, names and order must stay as they are.

PlayerPageFiles answers one question per role: does this page need a file here, which file is it made from, and what is it called beside the page. For a player with annotations, those answers are spread over a sequence of if statements. The bar picture block, for example, mentions output.picture2260 in the Chosen test, again as the source, and a third time as the argument of NameBeside. It also names Role::BarPicture and OutputNames::kBarPictureSuffix. The page picture, start picture and start background blocks follow the same pattern with other fields.

The weakness is that nothing ties these mentions together. If someone copies the picture1952 block to make a new one and misses one of the three fields, the code still compiles. It then tests one picture and copies another, or takes the extension from the wrong source. The fields picture1952 and picture1952Alt differ by only three letters, so such a slip is easy to make and hard to spot in review.

The order is the second weakness. The function promises its files in role order, but that order is simply the order in which the blocks stand. FindPlayerPageFile also relies on each role occurring at most once, and today only a comment vouches for that. A block pasted twice or moved would break both promises without any complaint from the compiler.

I want one table, kSourceRules, with one entry for each role after the poster. An entry holds the role, the suffix and a function that takes the settings and returns the source. An empty text from that function means that there is no file for the role, whether because the looks do not ask for it, because nothing is chosen, or because the chosen file is gone. PlayerPageFiles then has a single loop that calls the function, skips an empty result, and names the file with NameBeside from that same source. The test, the source and the name can no longer disagree, because all three come from one value.

For this to work, Chosen has to return more than a yes or no. I replace it with ChosenPicture, which applies the same three tests (not empty, not the kStrNoPicture text, and FileExists) and returns the path when all of them hold, or an empty text otherwise. No information is lost, since a path that passes the tests is never empty. Each picture rule then mentions its settings field exactly once.

A table of pointers to OutputSettings members would be shorter for the four pictures, but it does not cover enough. Three of the four pictures have a condition of their own, and the closing page is not a plain field: it comes from ClosingPageFile, which may return an empty text or a default path. Lambdas without captures convert to function pointers in a constant expression, so they can carry these differences and still leave the table constexpr.

The poster stays outside the table on purpose. A player without annotations can have it too, so it has to be settled before the early return. Its empty source also means something, namely the video's first picture, whereas an empty source in the loop means that there is no file. Its name follows other rules as well. Forcing it into the table would need an exception for each of these points, and the loop would be harder to read than the blocks it replaces.

The poster code still has to change a little, because it calls Chosen. It keeps the case-insensitive comparison with the kStrPlayerPictureFile text, and then takes its source from ChosenPicture or leaves it empty. One push_back covers both cases: an empty source gets kDefaultSkinName, and any other source gets the name from BuildPathFromPattern. If the picture is "/art/face.png" and that file has been deleted, the present code produces a poster with an empty source and the name "skin.png". The new code does the same, because ChosenPicture returns an empty text.

The closing page needs some care. Its present test is that the text is not empty and that the file exists, without any comparison with the "none" entry of the picture fields. Passing it through ChosenPicture would add that comparison, so its rule keeps its own test. The option383 switch also moves into the rule, so a closing page that is switched off and one given as a web address still both end up as an empty text and are left out.

As an example, take an annotated player for "/out/tour.mp4" whose start box is shown. PlayerBarOn holds and picture2260 is an existing "/art/logo.png". picture1952 is the "none" entry, sourceChoice3118 is 1, picture2296 is an existing "/art/go.png", picture1952Alt is an existing "/art/back.png", and option383 is 0. After any poster, the present code returns BarPicture as "tour_bar.png" and then StartBackground as "tour_start_background.png". The new loop gets an empty source for PagePicture, StartPicture and ClosingPage, and returns the same two files in the same order. If sourceChoice3118 becomes 0, StartPicture appears between them as "tour_start.png", again under both versions.

The table also lets the compiler check the order. A static_assert with std::adjacent_find looks for two neighbouring rules where the first role is not smaller than the second. If it finds none, the roles strictly ascend, so they stand in enumeration order and none occurs twice. This check cannot notice a role that has no rule at all, so a future role still needs its entry written by hand. It needs <algorithm> and <iterator>. The std::adjacent_find call is a constant expression from C++20 on, and the defaulted comparison operators in the settings classes already require that version.

The cost at run time is negligible. ShowsStartBox is now evaluated once for each of the two start box roles instead of once for both, but it only reads a few settings. The file checks stay at one per role whose conditions hold, as today. A few more wxString values are copied, which does not matter in code that goes to the file system anyway.

Callers notice nothing. The output list and the production both walk the list that PlayerPageFiles returns, and the page's looks call it with an empty video path merely to see which roles are present. The loop passes the video path only to NameBeside, as the present blocks do, so an empty path still cannot influence which roles appear. The comments at the top of the file and in FindPlayerPageFile need new wording, because they should now point to the table.

A test should pin down the complete list, with role, source and name, for an annotated player where every role has an existing file. Further cases should clear one condition at a time: PlayerBarOn, the start box, sourceChoice3118, option383, and a chosen file that has been deleted. It is worth checking that the start background remains when sourceChoice3118 is 1, and that a missing poster picture falls back to "skin.png". These expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -2,10 +2,14 @@
  * Works out from the settings which pictures and closing page belong beside a player page, and
  * under what names. PlayerPageFiles builds the list of sources and names; it looks whether chosen
  * files exist but copies nothing. A player without annotations gets at most the poster. With
- * annotations, the start mode from PlayerStartOf decides through ShowsStartBox about the start box
- * files, and ClosingPageFile supplies the closing page.
+ * annotations, kSourceRules says for each further role where its file comes from and how its name
+ * ends. The start mode from PlayerStartOf decides through ShowsStartBox about the start box files,
+ * and ClosingPageFile supplies the closing page.
  */
 #include "document/output/PlayerPageFiles.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/filename.h>
 
@@ -19,15 +23,19 @@
 
 namespace {
 
+using Role = PlayerPageFileRole;
+
 constexpr int kStrNoPicture = 1431; // the picture fields' "none" entry
 constexpr const char* kAnnotationsExtension = "annotations.js";
 constexpr const char* kDefaultClosingPageFolder = "pages";
 constexpr const char* kDefaultClosingPageName = "closing.html";
 
-// A chosen picture: not empty, not the "none" entry, and still there.
-bool Chosen(const wxString& path)
+// path when it is a chosen picture: not empty, not the "none" entry, and still there. Otherwise
+// an empty text.
+wxString ChosenPicture(const wxString& path)
 {
-    return !path.empty() && path != LoadResourceString(kStrNoPicture) && FileExists(path);
+    const bool chosen = !path.empty() && path != LoadResourceString(kStrNoPicture) && FileExists(path);
+    return chosen ? path : wxString();
 }
 
 // source beside the page of videoPath: the video's title, the role's suffix and the
@@ -40,6 +48,48 @@
     const wxString extension = GetFileExtension(source).Lower();
     return title + suffix + (extension.empty() ? wxString() : "." + extension);
 }
+
+// How a player with annotations comes by the file of one role. source gives the existing file it
+// is made from, or an empty text when the page has no file of that role.
+struct SourceRule {
+    Role role;
+    const char* suffix; // for NameBeside
+    wxString (*source)(const ProductionSettings& s);
+};
+
+// The roles after the poster, in role order. The poster has no rule: players without annotations
+// have it too, and its empty source stands for the video's first picture.
+constexpr SourceRule kSourceRules[] = {
+    {Role::BarPicture, OutputNames::kBarPictureSuffix,
+     [](const ProductionSettings& s) {
+         return PlayerBarOn(s.playerPage) ? ChosenPicture(s.output.picture2260) : wxString();
+     }},
+    {Role::PagePicture, OutputNames::kPagePictureSuffix,
+     [](const ProductionSettings& s) { return ChosenPicture(s.output.picture1952); }},
+    {Role::StartPicture, OutputNames::kStartPictureSuffix,
+     [](const ProductionSettings& s) {
+         // The start picture also needs sourceChoice3118 to be 0; the background below does not
+         // depend on that choice.
+         const bool wanted = ShowsStartBox(s) && s.output.sourceChoice3118 == 0;
+         return wanted ? ChosenPicture(s.output.picture2296) : wxString();
+     }},
+    {Role::StartBackground, OutputNames::kStartBackgroundSuffix,
+     [](const ProductionSettings& s) {
+         return ShowsStartBox(s) ? ChosenPicture(s.output.picture1952Alt) : wxString();
+     }},
+    {Role::ClosingPage, OutputNames::kClosingPageSuffix,
+     [](const ProductionSettings& s) {
+         // A closing page that is switched off and one that is a web address both give an empty
+         // text here, so the next test leaves out either.
+         const wxString closing = s.playerPage.option383 ? ClosingPageFile(s) : wxString();
+         return !closing.empty() && FileExists(closing) ? closing : wxString();
+     }},
+};
+
+static_assert(std::adjacent_find(std::begin(kSourceRules), std::end(kSourceRules),
+                                 [](const SourceRule& a, const SourceRule& b) { return a.role >= b.role; }) ==
+                  std::end(kSourceRules),
+              "a role has two rules, or the rules are not in role order");
 
 } // namespace
 
@@ -96,7 +146,6 @@
 
 std::vector<PlayerPageFile> PlayerPageFiles(const wxString& videoPath, const ProductionSettings& settings)
 {
-    using Role = PlayerPageFileRole;
     std::vector<PlayerPageFile> files;
     const PlayerPageSettings& page = settings.playerPage;
     const bool annotated = AnnotationsEnabled(page) != 0;
@@ -107,44 +156,28 @@
         const wxString& picture = PlayerSkinPath(settings);
         // A chosen picture that has gone missing does not drop the poster: it falls back to an
         // empty source, meaning the video's first picture, under the default name.
-        const bool ownPicture = picture.CmpNoCase(LoadResourceString(kStrPlayerPictureFile)) != 0 && Chosen(picture);
-        if (ownPicture)
-            files.push_back({Role::Poster, picture, BuildPathFromPattern(videoPath, &settings)});
-        else
-            files.push_back({Role::Poster, wxString(), OutputNames::kDefaultSkinName});
+        const bool ownPicture = picture.CmpNoCase(LoadResourceString(kStrPlayerPictureFile)) != 0;
+        const wxString source = ownPicture ? ChosenPicture(picture) : wxString();
+        files.push_back({Role::Poster, source,
+                         source.empty() ? wxString(OutputNames::kDefaultSkinName)
+                                        : BuildPathFromPattern(videoPath, &settings)});
     }
     // The looks page of a player with annotations (and its dialogs) chooses the rest.
     if (!annotated)
         return files;
-    const OutputSettings& output = settings.output;
-    if (PlayerBarOn(page) && Chosen(output.picture2260))
-        files.push_back({Role::BarPicture, output.picture2260,
-                         NameBeside(videoPath, OutputNames::kBarPictureSuffix, output.picture2260)});
-    if (Chosen(output.picture1952))
-        files.push_back({Role::PagePicture, output.picture1952,
-                         NameBeside(videoPath, OutputNames::kPagePictureSuffix, output.picture1952)});
-    if (ShowsStartBox(settings)) {
-        // The start picture also needs sourceChoice3118 to be 0; the background below does not
-        // depend on that choice.
-        if (output.sourceChoice3118 == 0 && Chosen(output.picture2296))
-            files.push_back({Role::StartPicture, output.picture2296,
-                             NameBeside(videoPath, OutputNames::kStartPictureSuffix, output.picture2296)});
-        if (Chosen(output.picture1952Alt))
-            files.push_back({Role::StartBackground, output.picture1952Alt,
-                             NameBeside(videoPath, OutputNames::kStartBackgroundSuffix, output.picture1952Alt)});
+    for (const SourceRule& rule : kSourceRules) {
+        const wxString source = rule.source(settings);
+        if (!source.empty())
+            files.push_back({rule.role, source, NameBeside(videoPath, rule.suffix, source)});
     }
-    // A closing page that is switched off and one that is a web address both give an empty text
-    // here, so the next test leaves out either.
-    const wxString closing = page.option383 ? ClosingPageFile(settings) : wxString();
-    if (!closing.empty() && FileExists(closing))
-        files.push_back({Role::ClosingPage, closing, NameBeside(videoPath, OutputNames::kClosingPageSuffix, closing)});
     return files;
 }
 
 const PlayerPageFile* FindPlayerPageFile(const std::vector<PlayerPageFile>& files, PlayerPageFileRole role)
 {
     // The result points into files, so it is valid only while that vector lives unchanged.
-    // PlayerPageFiles adds a role at most once, so the first match is the only one in its lists.
+    // PlayerPageFiles adds the poster at most once and runs each rule of kSourceRules once, and no
+    // two rules share a role, so the first match is the only one in its lists.
     for (const PlayerPageFile& file : files)
         if (file.role == role)
             return &file;
